When records convert side by side, the choice of job looks at only the first 住所 item in use. In a file that keeps the prefecture in an item of its own, nothing remains after the prefecture name, so every record goes to the same job and the other jobs stay idle. Records whose first item is blank pile up the same way, and 太宰府市 without its prefecture is cut as if 太宰府 were one. Choose the job from the place the whole address names, and let records that name no place take turns. Converted output and field refusals must not change.

The affinity override in AddressBatchRun exists so that records of one place reach the same job, which then reuses the town areas it has already read. It takes the first nonzero position among the first two, falls back to the third, and hands that single item to place_affinity. The rest of the address never takes part in the decision.

That works only while the chosen item reaches past the prefecture name. place_affinity trims the text, looks for one of 都道府県 as the third or fourth character, removes everything up to it and hashes the first two characters of what remains. If the item is just the prefecture, nothing remains, and the hash is that of the empty text.

Take a record with 東京都 in item 1 and 千代田区丸の内 in item 2, at positions 1, 2 and 0. Under the present lines first is 1 and the text is 東京都. The character at index 2 is 都, so three characters are removed and the empty text is hashed. A record with 神奈川県 and 横浜市西区 loses four characters and ends at the same empty text. Both get one affinity, as does each other record of that file, and records of one affinity go to the same job. A run with several jobs then does all its resolving in one of them.

A blank first item has the same effect. If 住所１ is empty in a record and the address stands in 住所２, joined_address still resolves the full address, because it joins all the positions, but affinity sees only the blank item. The two functions therefore disagree about what the record's address is. I want them to work from the same list of items.

A second flaw sits in the suffix test, because it accepts 都, 道 or 府 at index 2 whatever comes before it. 太宰府市五条 has 府 there, so it is keyed on 市五, while 太宰府市国分 is keyed on 市国. Two records of one city can go to different jobs, and neither key matches the 太宰 that 福岡県太宰府市五条 gives. 四街道市 has the same problem with 道. This costs only repeated reading, but it defeats the purpose of the key, and it belongs to the same question of which place an address names.

The simplest repair would be to pass joined_address to place_affinity. I decide against it because joined_address builds a string from trimmed copies of every item, and affinity runs for each record in addition to the conversion, which joins the items again. The key needs at most six characters: a prefecture name of up to four and two more. A small fixed buffer, PlaceStart, takes the items one after another and ignores whatever comes once it is full, so nothing is allocated.

Another option is to move on to the next item when the first one yields an empty key. That repairs 東京都 followed by 千代田区, but it needs a special case for an item that ends one character after the prefecture, and another for a prefecture name divided between two items. Collecting characters across item borders covers these without any extra condition.

PlaceStart leaves out half-width and full-width blanks wherever they stand. The present code trims half-width blanks at the ends only, so 東京都　千代田区 is keyed on a full-width blank and 千. Skipping blanks gives it the same key as 東京都千代田区. This touches only the key: the text that is resolved still comes from joined_address, which trims each item as it does today.

For the prefecture name I compare 東京都, 北海道, 京都府 and 大阪府 whole, since these are the only prefectures that end in 都, 道 or 府. For the remaining ones, 県 as the third or fourth character is enough, and a table of all the names would add nothing to a rough key. With this, 太宰府市五条 and 太宰府市国分 have no prefecture to remove, and both are keyed on 太宰. 京都府京都市 still loses three characters and is keyed on 京都.

In the first example the buffer now holds 東京都千代田, the prefecture length is 3 and the place is 千代. The second record fills it with 神奈川県横浜, the length is 4 and the place is 横浜. The keys differ, so the run can probably divide such records among its jobs, although two different hashes may still land on the same job.

Some records name no place at all: all their address items are blank, or they hold only a prefecture. Hashing the empty text would still collect them in one job. For these I fall back to RecordConverter::affinity, which by its contract lets records take turns in runs of 64. They have no place in common whose data would be worth keeping in one job, so taking turns loses nothing.

The list of items belongs in RunSettings, built once when the fields are checked. used_items drops zero and repeated positions by the rule that joined_address applies per record today, so positions 3, 3 and 4 still give items 3 and 4 in that order. check_fields keeps the three raw positions in a local array and applies the same sum test with the same message and focus, so no refusal changes. A run that passes the test has at least one nonzero position, so the list is not empty. Building it there rather than in lay_out also means that affinity does not depend on when lay_out is called.

place_affinity keeps its signature and its meaning of the two characters after the prefecture name, and it now goes through the same PlaceStart. For a single text that names no place it still returns the hash of the empty text, because it has no record index to take turns by. RecordConverter promises that any affinity gives the same output, so the written file and the counts should stay as they are. The batch window converts one by one and gains nothing here, while kovari-cli with --jobs is where the difference matters.

A test can pin the public function down directly: 東京都千代田区, 東京都　千代田区 and 千代田区 give one value, and 太宰府市五条, 太宰府市国分 and 福岡県太宰府市五条 give one value. For the run itself, I would convert a file with the prefecture in its own item, some blank first items and a repeated position, once with one job and once with several, and compare the output files and counts. That guards the joining of the items and the fallback. How evenly the records spread cannot be seen in the output, so it would have to be checked by measuring a run.

@@ -9,11 +9,13 @@
 #include "batch/address_to_code.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "batch/address_record.h"
 #include "batch/edit_output.h"
@@ -55,7 +57,64 @@
   RunPlan plan;
   // 1-based like every item position here; 0 means the record has no old code.
   int code_pos = 0;
-  int address_pos[3] = {0, 0, 0};
+  // The items that make up the address, in the order they are joined (see used_items); not empty
+  // once the fields passed.
+  std::vector<int> address_items;
+};
+
+// The positions of 住所１-３ that are in use, each once: zero and repeated positions are skipped, so
+// positions 3, 3, 4 give the items 3 and 4.
+std::vector<int> used_items(const int (&address_pos)[3]) {
+  std::vector<int> items;
+  for (const int pos : address_pos) {
+    if (pos == 0 || std::find(items.begin(), items.end(), pos) != items.end()) continue;
+    items.push_back(pos);
+  }
+  return items;
+}
+
+// The prefectures that do not end in 県.
+constexpr std::u16string_view kPrefecturesWithoutKen[4] = {u"東京都", u"北海道", u"京都府",
+                                                           u"大阪府"};
+constexpr std::size_t kMaxPrefectureLength = 4;
+// The characters after the prefecture name that tell one place from another.
+constexpr std::size_t kPlaceLength = 2;
+
+// The length of the prefecture name that `address` begins with, or 0.
+std::size_t prefecture_length(std::u16string_view address) {
+  // Compared whole, as 太宰府市 and 四街道市 have 府 and 道 as their third character too.
+  for (const std::u16string_view name : kPrefecturesWithoutKen) {
+    if (address.starts_with(name)) return name.size();
+  }
+  // Every other name has 県 as its third or fourth character.
+  for (const std::size_t end : {2, 3}) {
+    if (end < address.size() && address[end] == u'県') return end + 1;
+  }
+  return 0;
+}
+
+// The beginning of an address given in parts, without its blanks and only as long as its place
+// needs: nothing is allocated, as this is made for every record converted side by side.
+class PlaceStart {
+ public:
+  // The next part of the address; what no longer fits is ignored.
+  void append(std::u16string_view part) {
+    for (const char16_t c : part) {
+      if (size_ == text_.size()) return;
+      if (c != u' ' && c != u'\u3000') text_[size_++] = c;
+    }
+  }
+
+  // The two characters after the prefecture name, fewer or none when the address ends before them.
+  // A view into this object.
+  std::u16string_view place() const {
+    const std::u16string_view start(text_.data(), size_);
+    return start.substr(prefecture_length(start), kPlaceLength);
+  }
+
+ private:
+  std::array<char16_t, kMaxPrefectureLength + kPlaceLength> text_{};
+  std::size_t size_ = 0;
 };
 
 // The field checks of "実行", in the window's order: the refusal, or nothing when
@@ -73,15 +132,17 @@
     return refuse(host, kMsgBadCodePos, Focus::kCodePosition);
   }
   run.code_pos = *code_pos;
+  int address_pos[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     const std::optional<int> pos = address_position(f.address_pos[k], *items, run.code_pos);
     if (!pos) return refuse(host, kMsgBadAddressPos[k], kAddressFields[k]);
-    run.address_pos[k] = *pos;
+    address_pos[k] = *pos;
   }
   // Any one address position may be 0, but not all three.
-  if (run.address_pos[0] + run.address_pos[1] + run.address_pos[2] == 0) {
+  if (address_pos[0] + address_pos[1] + address_pos[2] == 0) {
     return refuse(host, kMsgBadAddressPos[0], kAddressFields[0]);
   }
+  run.address_items = used_items(address_pos);
   const std::optional<long> start = address_start_line(f.start_line);
   if (!start) return refuse(host, kMsgBadStartLine, Focus::kStartLine);
   run.plan.start_line = *start;
@@ -155,13 +216,16 @@
     }
   }
 
-  // Each job reads the town areas of its own places.
-  std::size_t affinity(const RecordBuffer& rec_item, std::size_t) const override {
-    const int* const pos = run_.address_pos;
-    // The search stops before the third position, so when the first two are 0 its end is
-    // address_pos[2] itself; check_fields refuses all three being 0.
-    const int first = *std::find_if(pos, pos + 2, [](int p) { return p != 0; });
-    return place_affinity(rec_item[first]);
+  // Each job reads the town areas of its own places. The place is that of the whole address: the
+  // first item may be blank or hold the prefecture alone.
+  std::size_t affinity(const RecordBuffer& rec_item, std::size_t index) const override {
+    PlaceStart start;
+    for (const int item : run_.address_items) start.append(rec_item[item]);
+    const std::u16string_view place = start.place();
+    // Records that name no place share no town areas: they take turns instead of all going to one
+    // job.
+    if (place.empty()) return RecordConverter::affinity(rec_item, index);
+    return std::hash<std::u16string_view>{}(place);
   }
 
  private:
@@ -178,16 +242,10 @@
     return outcome_;
   }
 
-  // 住所１-３ joined, each position used once.
+  // The address items, each trimmed, joined with nothing between them.
   std::u16string joined_address(const RecordBuffer& rec_item) const {
-    const int* const pos = run_.address_pos;
     std::u16string address;
-    for (int k = 0; k < 3; ++k) {
-      // Zero and repeated positions are skipped: positions 3, 3, 4 join the trimmed items 3 and 4,
-      // with nothing between them.
-      if (pos[k] == 0 || std::find(pos, pos + k, pos[k]) != pos + k) continue;
-      address += text::Trim(rec_item[pos[k]]);
-    }
+    for (const int item : run_.address_items) address += text::Trim(rec_item[item]);
     return address;
   }
 
@@ -206,17 +264,11 @@
 }  // namespace
 
 std::size_t place_affinity(std::u16string_view address) {
-  std::u16string_view place = text::trim_view(address);
-  for (const std::size_t end : {2, 3}) {
-    // A prefecture suffix counts only as the third or fourth character: 東京都千代田区 and 千代田区 both key
-    // on "千代", and 神奈川県横浜市 on "横浜". Without a suffix there, the key is the text's first two
-    // characters.
-    if (end < place.size() && std::u16string_view(u"都道府県").find(place[end]) != place.npos) {
-      place.remove_prefix(end + 1);
-      break;
-    }
-  }
-  return std::hash<std::u16string_view>{}(place.substr(0, 2));
+  // 東京都千代田区 and 千代田区 both key on "千代", and 神奈川県横浜市 on "横浜". Without a prefecture name, the
+  // key is the text's first two characters: 太宰府市 keys on "太宰".
+  PlaceStart start;
+  start.append(address);
+  return std::hash<std::u16string_view>{}(start.place());
 }
 
 AddressBatchOutcome run_address_batch(const AddressBatchFields& fields, Session& session,
